The mesh checks in the grid triangulation tests leave room for wrong meshes. Nothing states that a mesh must not contain the same triangle twice, a neighbour link counts as correct even when it is stored for the wrong side, and the group number and side lengths of a triangle are barely looked at. No case triangulates more than one group in a run, and the covered area is never measured. Please tighten these checks, add a case with two separate groups, and confirm that the lattice mesh fills its whole outline and that the random meshes stay within theirs.

The helper check_mesh walks over the triangles of each group and tests each one alone and against the others. For a single triangle it asks for positive d01, d02 and d12 and a non-zero cross product. For a link it asks that the neighbour y names i in any one of n01, n02 and n12. For a pair it looks for crossing sides and for a vertex of one triangle inside the other. That is a good base, but several kinds of wrong mesh pass it.

The clearest gap is a repeated triangle. strictly_inside demands that each of its three products is greater than 1e-12, and a corner of a triangle gives a zero product for the sides that meet there. Two triangles with the corners 0, 1 and 2 therefore have no vertex strictly inside each other. segments_cross probably treats a shared side in the same way, since by its name it looks for real crossings. Such a pair counts as two triangles and raises no complaint.

With the new lines I count how many corners of xs also belong to y. For the pair (0, 1, 2) and (0, 1, 2) that count is 3, and the expectation shared < 3 fails with the numbers of both triangles. For two proper neighbours such as (0, 1, 2) and (1, 2, 3) the count is 2, which passes. The order of the corners does not matter, so (2, 0, 1) is recognised as a copy of (0, 1, 2) as well.

The link test has a similar weakness. The header describes n01, n02 and n12 as the neighbours across (c0, c1), (c0, c2) and (c1, c2), so the slot itself carries meaning. Suppose triangle 0 is (0, 1, 2) and triangle 1 is (0, 1, 3), and triangle 0 stores its link in n12 while triangle 1 stores its own in n01. The present condition is satisfied, because y.n01 equals 0. The edge (1, 2) is not a side of triangle 1 at all, so anyone who walks across that side ends up in the wrong place.

I put the stricter condition into a small function, linked_across, which takes the edge as well as the triangle number. It accepts a link only if y names i in the slot whose two corners are that edge, in either direction. In the example above it is called with the edge (1, 2) and returns false. It includes the old condition, so nothing that fails today starts to pass. I considered grid_triangle_find for this, since it returns the slot of an edge, but it also needs the third corner, and using one function of the library to judge another makes the test less independent.

Two cheap expectations belong in the same loop. The triangles are requested for group g, so x.group must be g. The fields d01, d02 and d12 are documented as side lengths, and the pair matrix m.D holds the same lengths, so I compare each of them through grid_pair_dist. Today a triangle with two of its lengths swapped passes, because both are still positive. The tolerance of 1e-12 is far below the lengths in both the plane sets and the small spherical sets, and it does not depend on whether a length is copied or computed again.

The area is a property of the whole mesh, so it fits the way the triangle count is already returned. The cross product is computed for the flat-triangle check anyway, and half of its magnitude is the area in the plane of the first two coordinates. I add an optional area pointer after triangles, null by default, so a call that does not need the area can leave it out. Returning a struct instead would force changes on code that only wants the used vertices.

For the lattice the expected area can be worked out by hand. The outline is 8.5 wide and six rows of height kSin60 high, and at the right it lacks two corner triangles of 0.25 * kSin60 each. That gives 50.5 * kSin60. The existing count is 2 * 8 * 6 + 3 + 2 = 101 triangles, and if each covers 0.5 * kSin60 the sum is the same 50.5 * kSin60. The count alone cannot tell a full mesh from one with a hole and a surplus triangle elsewhere, whereas the area and the count together make that much harder to miss.

For the random sets there is no exact figure, so I only use an upper bound. The coordinates are drawn with u, whose upper limit is u.b(), so all points lie in a square with that side. Triangles lying next to each other cannot cover more than u.b() * u.b(). This is a loose bound, and the duplicate check does the sharper work, but it costs one line and holds for the plane and the spherical runs alike, because the area is taken in the same plane as the overlap checks.

The other missing case is a run with two groups that both contain a triangle. I place one triangle with base 1 and height kSin60 + 0.1 at the origin and the same triangle 10 further along, and run with a maximum distance of 1.5. The longest side is about 1.09, so each set holds together, and the gap of 9 keeps the sets apart. The result should be two groups, six lines and two triangles, with a total area equal to the height.

In that case I do not assume which set becomes group 1, since both have the same shortest distance. Points 0 to 2 and 3 to 5 can be told apart by dividing the index by 3, so I check that the two ends of each line and the three corners of each triangle fall into the same set. Each group must give exactly one triangle, and that triangle has no neighbours, so its three links are -1.

All of this is test code, so the triangulation itself is untouched. The expectations rest on the documented meaning of the fields and on plain geometry. The link slots are the part I would look at first if something fails, because there the new condition is noticeably stricter than the old one. The messages name the triangles and the edge involved, so a failure in a large mesh can be traced without further printing.

@@ -67,9 +67,19 @@
     return s * cross(a, b, p) > 1e-12 && s * cross(b, c, p) > 1e-12 && s * cross(c, a, p) > 1e-12;
 }
 
-// Triangles of every group, checked: positive sides, mutual neighbour links,
-// no two triangles overlapping. Returns the vertices used.
-std::vector<int> check_mesh(const Mesh& m, const std::vector<double>& pts, int* triangles = nullptr) {
+// Whether y names triangle i as its neighbour across the edge (a, b).
+bool linked_across(const GRID_TRIANGLE& y, int a, int b, int i) {
+    const auto is_edge = [a, b](int p, int q) { return (p == a && q == b) || (p == b && q == a); };
+    return (y.n01 == i && is_edge(y.c0, y.c1)) || (y.n02 == i && is_edge(y.c0, y.c2)) ||
+           (y.n12 == i && is_edge(y.c1, y.c2));
+}
+
+// Triangles of every group, checked: their group number, positive sides equal
+// to the pair lengths, neighbour links mutual across the common edge, no two
+// triangles equal or overlapping. Returns the vertices used; adds the number
+// of triangles and their area (plane of the first two coordinates) when asked.
+std::vector<int> check_mesh(const Mesh& m, const std::vector<double>& pts, int* triangles = nullptr,
+                            double* area = nullptr) {
     const int n = static_cast<int>(pts.size() / 3);
     std::vector<int> used(static_cast<size_t>(n), 0);
     for (int g = 1; g <= m.groups; ++g) {
@@ -82,16 +92,26 @@
             EXPECT_GT(x.d01, 0.0);
             EXPECT_GT(x.d02, 0.0);
             EXPECT_GT(x.d12, 0.0);
-            EXPECT_GT(std::fabs(cross(&pts[3 * x.c0], &pts[3 * x.c1], &pts[3 * x.c2])), 0.0) << "flat triangle " << i;
+            EXPECT_EQ(x.group, g);
+            EXPECT_NEAR(x.d01, grid_pair_dist(x.c0, x.c1, m.D), 1e-12);
+            EXPECT_NEAR(x.d02, grid_pair_dist(x.c0, x.c2, m.D), 1e-12);
+            EXPECT_NEAR(x.d12, grid_pair_dist(x.c1, x.c2, m.D), 1e-12);
+            const double twice_area = std::fabs(cross(&pts[3 * x.c0], &pts[3 * x.c1], &pts[3 * x.c2]));
+            EXPECT_GT(twice_area, 0.0) << "flat triangle " << i;
+            if (area) *area += 0.5 * twice_area;
             for (int c : {x.c0, x.c1, x.c2}) used[static_cast<size_t>(c)] = 1;
-            for (int nb : {x.n01, x.n02, x.n12}) {
+            const int links[3][3] = {{x.n01, x.c0, x.c1}, {x.n02, x.c0, x.c2}, {x.n12, x.c1, x.c2}};
+            for (const auto& [nb, a, b] : links) {
                 if (nb < 0) continue;
-                const GRID_TRIANGLE& y = t[nb];
-                EXPECT_TRUE(y.n01 == i || y.n02 == i || y.n12 == i) << "link " << i << " -> " << nb << " not mutual";
+                EXPECT_TRUE(linked_across(t[nb], a, b, i))
+                    << "link " << i << " -> " << nb << " not mutual across " << a << " - " << b;
             }
             for (int j = i + 1; j < nt; ++j) {
                 const GRID_TRIANGLE& y = t[j];
                 const int xs[3] = {x.c0, x.c1, x.c2}, ys[3] = {y.c0, y.c1, y.c2};
+                int shared = 0;
+                for (int v : xs) shared += (v == y.c0 || v == y.c1 || v == y.c2) ? 1 : 0;
+                EXPECT_LT(shared, 3) << "triangles " << i << " and " << j << " have the same corners";
                 for (int e = 0; e < 3; ++e)
                     for (int f = 0; f < 3; ++f)
                         EXPECT_FALSE(segments_cross(&pts[3 * xs[e]], &pts[3 * xs[(e + 1) % 3]], &pts[3 * ys[f]],
@@ -267,8 +287,36 @@
     std::free(t);
 }
 
+// Two triangles far apart in one run: two groups, each with its own lines
+// and its own triangle.
+TEST(GridTriangulate, TwoGroupsKeepTheirOwnTriangles) {
+    const double top = kSin60 + 0.1;
+    const std::vector<double> pts = {0, 0, 0, 1, 0, 0, 0.5, top, 0, 10, 0, 0, 11, 0, 0, 10.5, top, 0};
+    Mesh m;
+    m.run(pts, 1.5);
+    ASSERT_EQ(m.groups, 2);
+    EXPECT_EQ(m.nlines, 6);
+    int nt = 0;
+    double area = 0.0;
+    const std::vector<int> used = check_mesh(m, pts, &nt, &area);
+    EXPECT_EQ(nt, 2);
+    EXPECT_NEAR(area, top, 1e-12);  // twice base 1 and height top
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], 1) << "point " << i;
+    // Points 0 .. 2 are one set, 3 .. 5 the other.
+    for (int l = 0; l < m.nlines; ++l) EXPECT_EQ(m.lines[l].a / 3, m.lines[l].b / 3) << "line " << l;
+    for (int g = 1; g <= m.groups; ++g) {
+        GRID_TRIANGLE* t = nullptr;
+        ASSERT_EQ(grid_group_triangles(m.nlines, m.lines, &t, g, m.D), 1) << "group " << g;
+        EXPECT_EQ(t[0].c0 / 3, t[0].c1 / 3);
+        EXPECT_EQ(t[0].c0 / 3, t[0].c2 / 3);
+        for (int nb : {t[0].n01, t[0].n02, t[0].n12}) EXPECT_EQ(nb, -1);
+        std::free(t);
+    }
+}
+
 // Random and lattice point sets, plane and spherical: neighbour links
-// mutual, no two triangles overlapping, every lattice point a vertex.
+// mutual, no two triangles overlapping, every lattice point a vertex and the
+// outline of the lattice filled.
 TEST(GridTriangulate, MeshesOfRandomAndLatticeSets) {
     std::vector<double> lattice;
     for (int i = 0; i < 9; ++i)
@@ -278,10 +326,13 @@
         m.run(lattice, 1.01, 0.3);
         ASSERT_EQ(m.groups, 1);
         int nt = 0;
-        const std::vector<int> used = check_mesh(m, lattice, &nt);
+        double area = 0.0;
+        const std::vector<int> used = check_mesh(m, lattice, &nt, &area);
         // The 96 equilateral triangles, and the 5 notches of the ragged left
         // (odd rows) and right (inner even rows) sides filled by flat ones.
         EXPECT_EQ(nt, 2 * 8 * 6 + 3 + 2);
+        // The outline: 8.5 wide, 6 rows high, without two corners at the right.
+        EXPECT_NEAR(area, (8.5 * 6 - 2 * 0.25) * kSin60, 1e-9);
         for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], 1) << "lattice point " << i;
     }
     std::mt19937 rng(150);
@@ -296,7 +347,10 @@
             // Spherical lines are checked in the latitude-longitude plane,
             // which is close enough for an area of 0.01 rad.
             int nt = 0;
-            check_mesh(m, pts, &nt);
+            double area = 0.0;
+            check_mesh(m, pts, &nt, &area);
+            // Triangles side by side cover no more than the square of the points.
+            EXPECT_LE(area, u.b() * u.b()) << n;
             if (n >= 60) {
                 EXPECT_GT(nt, n);
             }
